The application-mode receive fuzz target opens one package for the whole run, so a second or third update session always gets the package the first one had. Whatever the program might carry over from one package to a different one is never exercised, and a press that starts no update ends the run at once and is not checked. Let one input take different packages in successive sessions, going on after such a press when another package follows, and check that the press sent none of the image. Inputs must keep their layout and their first package.

The target reads one byte, takes it modulo the number of packages, and keeps the result in `package` for the rest of the run. `SetFileAnswer` is called once before `Start`, and `ReadModel` once before the loop. Up to `kSessionsLimit` sessions then follow, all with the same file and the same model. The loop exists to find trouble that only a repeated update shows, yet the repeat never differs in what is being installed.

That matters because the dialog lives on between sessions. It holds the chosen package's bytes, the image records and the progress made so far, and it is meant to set the update state up afresh at each press. If a length, offset or byte count survived from the previous package, a second run with the same package could hide it, since the stale value equals the right one. A long image followed by a short one is where such a leftover would show, and `CheckAppSession` already compares what was sent with the package, provided it is handed the package of that session.

The input has to say which packages come, and I do not want to spend another byte on it: that would shift the script of every saved input by one position. The package byte has room to spare, because the modulo throws its quotient away. I keep the remainder as the first session's package and use the quotient, again modulo the number of packages, as the step to the next session's. I prefer this to appending mixed packages to the fixed list, which would change the remainder of many bytes and still not change the file between presses.

With six packages, byte 11 gives number 5 in every session today. With the step it gives 5, then 0, then 1, since the remainder is 5 and the quotient is 1. Byte 5 has quotient 0, so it keeps playing number 5 each time, as it does now. Any byte below the number of packages behaves that way, and every byte keeps its present first package. Larger bytes can get other packages in their later sessions; that is the purpose, but such saved inputs may cover different paths afterwards.

The loop's reaction to a failed press needs a second look. `PressUpdate` returns false when the button could not be pressed or no worker started, and the loop then breaks. With a single package that is sensible, because the same file would most likely be refused again. With a step it would cut off an interesting order: a refused package followed by a good one. Byte 10 starts at number 4 with step 1, so after a failed first press the run should go on to number 5. I therefore break only when the step is 0 and continue otherwise. The loop stays bounded by `kSessionsLimit`, and the rule that a further press needs script left to play stays as it is.

A failed press is also not checked at all today, because the break comes before `CheckResult` and `CheckAppSession`. There is something definite to hold it to: without a worker there is no update, so no header, no image bytes and no end command may have gone out. `SessionWire` counts these already, and `Begin` runs right before the press. I leave `starts` out of the check, since a press may run the identification again and that may well talk to the controller. This check applies to every input, including those whose package does not change.

The model and the file answer have to move into the loop together with the package. If only the file answer moved, the check would compare the second session with the first package and abort on a correct program. The package list is still built before the `Program` exists, because working out the first package already asks for it. The comment about product 0 and type 0 moves along with `ReadModel`, and the comment at the top of the file has to describe the byte's new meaning and the new check.

To pin this down, the saved corpus should replay cleanly, and seeds with bytes 10 and 11 in front of a script long enough to outlast the first session are worth having. The first covers going on after a press that starts nothing, the second a change of package after an ordinary session. What still has to be checked is that `PressUpdate` copes with being called again straight after it returned false; its description suggests that it does.

@@ -2,11 +2,12 @@
 // input (see ScriptedDevice.h for the operations): the identification on arrival, then up to
 // three update sessions, each pressed when the user could press the button.
 //
-// Input: the package (1 byte, one of a few fixed packages), then the script.
+// Input: the packages (1 byte: which of a few fixed packages the first session opens, and the
+// step from there to each further session's, see PackagePlan), then the script.
 //
 // Checks: a session ends within its bounds in virtual time; it sends one header, the image's
 // bytes in order and never past it, the end command only after the whole image; success and
-// failure are never both reported.
+// failure are never both reported; a press that starts no update sends none of the image.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return packages;
 }
 
+// Which package each session opens, from the input's one byte: its remainder by the number of
+// packages is the first session's, its quotient the step to the next one's (of six packages,
+// 11 plays number 5, then 0, then 1). A byte below the number of packages keeps to one package.
+class PackagePlan {
+  public:
+    explicit PackagePlan(uint8_t pick)
+        : m_first(pick % Packages().size()),
+          m_step(pick / Packages().size() % Packages().size()) {}
+    const Package& ForSession(int session) const {
+        return Packages()[(m_first + static_cast<size_t>(session) * m_step) % Packages().size()];
+    }
+    bool Varies() const { return m_step != 0; }
+
+  private:
+    size_t m_first;
+    size_t m_step;
+};
+
 std::vector<uint8_t> UpdateFrame(uint8_t code, uint32_t version, bool withVersion) {
     std::vector<uint8_t> frame{0x00, kMsgUpdate, 0x01, 0x00, code};
     if (withVersion) {
@@ -189,28 +208,42 @@
     bool m_answered = true;
 };
 
+// A press that started no update may have identified the controller again, but it leaves the
+// controller's firmware alone.
+void CheckNoImageSent(const SessionWire& wire) {
+    FUZZ_CHECK(wire.headers == 0 && wire.imageSent.empty() && wire.ends == 0,
+               plat::Format("no update started, but %zu headers, %zu image bytes, %zu ends sent",
+                            wire.headers, wire.imageSent.size(), wire.ends));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input script(data, size);
-    const Package& package = Packages()[script.Byte() % Packages().size()];
+    const PackagePlan plan(script.Byte());
 
     Program program;
     Liveness liveness(program.clock, kAppQuietLimitMs, kAppQuietTurnsLimit);
     AppController controller(program, liveness, script);
-    program.host.SetFileAnswer(package.path);
     program.Start(controller.MakeBackend());
 
-    // No boot-loader identification ran: the session looks for product 0, type 0.
-    const ModelPackage model = ReadModel(package.bytes, 0, 0);
     // Another press only while the script has more to play: past its end the controller is
     // truthful, and a further update of it teaches nothing new.
     for (int session = 0; session < kSessionsLimit && (session == 0 || !script.Empty());
          ++session) {
+        const Package& package = plan.ForSession(session);
+        // No boot-loader identification ran: the session looks for product 0, type 0.
+        const ModelPackage model = ReadModel(package.bytes, 0, 0);
+        program.host.SetFileAnswer(package.path);
         const size_t boxes = program.BoxCount();
         controller.wire.Begin();
         liveness.Restart(kAppQuietLimitMs, kAppQuietTurnsLimit);
-        if (!program.PressUpdate()) break;
+        if (!program.PressUpdate()) {
+            CheckNoImageSent(controller.wire);
+            // The same package again would fare no better; another one may.
+            if (!plan.Varies()) break;
+            continue;
+        }
         const Program::Result result = program.ResultSince(boxes);
         program.CheckResult(result);
         CheckAppSession(controller.wire, model, package.bytes, result);
